The tests for the save listing repeat their setup by hand. Two cases spell out the same command line for the executable, two cases set and reset the device lock around the same `Checkpoint` record, and two cases close the save folder with the same pair of calls. Searches of the executable's output also report failures unevenly: one names the missing text, and the `--help` check shows no output at all. Please state each of these steps once, and make every failed output search show the missing text and the full output. What is checked must stay the same.

The cases that use the executable share a protocol with several steps: open a folder, write records, hand the folder over, run `--saves` on it and search the text that comes back. At present each case writes that protocol out itself. The copies agree today, but nothing keeps them in agreement, and the comments that explain a step stand beside only one of its copies.

The command line is the clearest duplicate. One case builds `flags` starting with " --data " and puts "--saves" in front at each call, while the other builds `flags` starting with "--saves --data ". With a data folder `/src/data` and a save folder `/tmp/a`, both end up as `--saves --data /src/data --save-dir /tmp/a`. A reader has to assemble both strings to see that they are equal, so I want one function that takes the save folder and returns the `RunResult`.

The second duplicate is the device-bound record. Both places set `lockToDevice` to `Soft`, call `SetVec2("Checkpoint", {1.5f, -2.0f})` and set the lock back to `None`. The reason for the reset, that a lock left on would also bind later records, is explained in only one of them. Someone who changes the other copy could drop the last assignment without knowing what it is for. A single `WriteDeviceBoundCheckpoint` keeps the three statements and their explanation together.

The third duplicate is the pair `KeyValueStore::Close()` and `KeyValueStore::UseMemoryOnly()`. Both calls matter. `Close` saves and closes the file but leaves the entries in memory, and `UseMemoryOnly` then forgets them, so the test process starts clean while the executable reads the folder. Their order should also stay as it is, and `LeaveSaveFolder` fixes it in one place.

The output searches are repeated in a different way. Each one compares `output.find(...)` with `std::string::npos`, and what gets streamed after it varies. The loop over the expected lines streams the line and the output, the other searches of a listing stream only the output, and the `--help` check streams nothing.

That difference shows up when a check fails. Suppose `--help` stopped mentioning `--saves`. The present `EXPECT_NE` would report that two values of `npos` are equal, which is a very large number printed twice, and it would say nothing about the help text. With the new `OutputHas`, the failure says that `--saves` is missing and prints the whole output after it. When the text is found, both forms simply pass.

I make `OutputHas` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with the expectation inside would be a little shorter at the call, but the failure would then point at the line inside the helper. With several searches in one case, the line number of the failing check is worth keeping. GoogleTest prints the message of the result with the failed `EXPECT_TRUE`, so the helper does not lose any detail either.

I considered going further and wrapping the whole sequence of open, write and close in one helper that takes a callable. The trouble is `ASSERT_TRUE(KeyValueStore::Open(saves.path()))`. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper and the test would carry on to run the executable on a folder that was never written. The failure would still be recorded, but misleading ones would follow it. So the opening stays in each test body, and only the closing moves.

I also leave the exit code checks at the call sites. The run on the empty folder, the run on the filled folder and the run without the identifier file each expect 0, but the first run of the identifier case makes no statement about its exit code. Putting the check into the shared run function would add an expectation there. It would probably hold, but this work is about structure, so I keep the set of checks exactly as it is.

The helpers are free functions in the anonymous namespace, not members of the `SavesListingTest` fixture. None of them needs fixture state: the store and the lock are process-wide, and the save folder arrives as a parameter. There is also a practical reason, because `SavesFlagTest` is a plain `TEST` without that fixture, and its `--help` check should use `OutputHas` too.

The other call in `SavesFlagTest` runs on `/nonexistent/folder` and expects exit code 2. It keeps calling `RunPlatformer` directly, because the shared function always passes the shipped data folder and a real save folder. An extra parameter for the data folder would serve this one call only and make the usual call harder to read.

One small difference is that `ShippedDataFolder()` is now called for each run instead of once per case. It names the `data/` folder of the source tree, so it should give the same path every time, and `saves.path()` returns a fixed member of the `TempFolder`. Both runs of the identifier case therefore still get the same arguments, which that case relies on: removing the identifier file has to be the only thing that changes between them. With one function this is plain from the calls, since both read `ListWithExecutable(saves)`.

The expected texts stay as literals in the tests. The two `Checkpoint` lines differ only in how they describe the binding, "bound to this device" against "bound to a device this save folder cannot check", and it is tempting to build them from a common pattern. I prefer them whole, because they are what the executable has to print and someone searching for that wording should find it.

No new case is needed, because the existing ones exercise every helper. The in-process case and the identifier case both use the bound record, the two executable cases both use the shared run and the closing step, and the searches go through `OutputHas`. What has to be pinned down is already there: exit code 0 for an empty folder, the four expected lines of the filled one, both descriptions of the binding, and no identifier file after the last run.

@@ -26,6 +26,36 @@
 
 using platform::KeyValueStore;
 
+/// Runs the executable with `--saves` on the save folder `saves` and the shipped game data.
+testing_support::RunResult ListWithExecutable(const testing_support::TempFolder& saves) {
+    return testing_support::RunPlatformer("--saves --data " + testing_support::ShippedDataFolder().string() + " --save-dir " +
+                                          saves.path().string());
+}
+
+/// Whether the output of `run` holds `text`. A result and not a check of its own, so that a
+/// failure is reported at the line of the test; it shows the missing text and the whole output.
+::testing::AssertionResult OutputHas(const testing_support::RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << run.output;
+}
+
+/// Writes the record `Checkpoint`, bound to this device.
+void WriteDeviceBoundCheckpoint() {
+    // The lock applies to records written while it is set, so it surrounds this one write. Left
+    // on, it would also bind the records written after it.
+    TarnSecureData::lockToDevice = TarnSecureData::DeviceLockLevel::Soft;
+    TarnSecureData::SetVec2("Checkpoint", {1.5f, -2.0f});
+    TarnSecureData::lockToDevice = TarnSecureData::DeviceLockLevel::None;
+}
+
+/// Hands the open save folder over to the executable.
+void LeaveSaveFolder() {
+    // Closing ends this process's use of the store file before the executable opens it, and the
+    // switch to memory keeps later store calls in this process away from the folder.
+    KeyValueStore::Close();
+    KeyValueStore::UseMemoryOnly();
+}
+
 class SavesListingTest : public testing_support::SavedDataTest {};
 
 TEST_F(SavesListingTest, PlainEntriesAsTheyAreAndSecureRecordsDecodedUnderTheirKeys) {
@@ -39,11 +69,7 @@
     TarnSecureData::SetFloat("BestScoreOfLevel-World 1 - Level 1-0", 64);
     TarnSecureData::SetInt("World 1 - Level 1", 1);
     TarnSavedData::ObjectsInGame::SetObjectObtained("Chest-7");
-    // The lock applies to records written while it is set, so it surrounds this one write. Left
-    // on, it would also bind the records written after it.
-    TarnSecureData::lockToDevice = TarnSecureData::DeviceLockLevel::Soft;
-    TarnSecureData::SetVec2("Checkpoint", {1.5f, -2.0f});
-    TarnSecureData::lockToDevice = TarnSecureData::DeviceLockLevel::None;
+    WriteDeviceBoundCheckpoint();
     // The value is encrypted for a different key than the one it is stored under, so it cannot be
     // decoded as `Broken` and must be listed as damaged.
     TarnSecureData::SetRawValue("Broken", TarnSecureData::EncryptIntValue("Another key", 5));
@@ -88,27 +114,23 @@
 
 TEST_F(SavesListingTest, TheExecutableListsASaveFolder) {
     const testing_support::TempFolder saves;
-    const std::string flags = " --data " + testing_support::ShippedDataFolder().string() + " --save-dir " + saves.path().string();
     // The folder is still empty at this point. The executable must report that as a normal result,
     // with exit code 0, and not as an error.
-    const auto empty = testing_support::RunPlatformer("--saves" + flags);
+    const auto empty = ListWithExecutable(saves);
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
-    EXPECT_NE(empty.output.find("No saves in " + saves.path().string()), std::string::npos) << empty.output;
+    EXPECT_TRUE(OutputHas(empty, "No saves in " + saves.path().string()));
 
     ASSERT_TRUE(KeyValueStore::Open(saves.path()));
     TarnSavedData::Player::PlayerStats::SetTotalLives(3);
     TarnSecureData::SetInt("World 2 - Level 3", 1);
     KeyValueStore::SetInt("PlayerSelected", 2);
-    // Closing ends this process's use of the store file before the executable opens it, and the
-    // switch to memory keeps later store calls in this process away from the folder.
-    KeyValueStore::Close();
-    KeyValueStore::UseMemoryOnly();
+    LeaveSaveFolder();
 
-    const auto run = testing_support::RunPlatformer("--saves" + flags);
+    const auto run = ListWithExecutable(saves);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* line : {"The store holds 3 entries.", "  PlayerSelected = 2\n", "  TotalLives = 3 (Int, lives)\n",
                              "  World 2 - Level 3 = 1 (Int, level cleared)\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(OutputHas(run, line));
 }
 
 TEST_F(SavesListingTest, TheExecutableMakesNoDeviceIdentifierForARecordBoundToADevice) {
@@ -117,31 +139,25 @@
     // and kept as a file in the save folder; the assertion on `identifier` confirms it.
     DeviceIdSource::Set({});
     ASSERT_TRUE(KeyValueStore::Open(saves.path()));
-    TarnSecureData::lockToDevice = TarnSecureData::DeviceLockLevel::Soft;
-    TarnSecureData::SetVec2("Checkpoint", {1.5f, -2.0f});
-    TarnSecureData::lockToDevice = TarnSecureData::DeviceLockLevel::None;
-    KeyValueStore::Close();
-    KeyValueStore::UseMemoryOnly();
+    WriteDeviceBoundCheckpoint();
+    LeaveSaveFolder();
     const auto identifier = saves / std::string(platform::Device::identifierFileName);
     ASSERT_TRUE(std::filesystem::exists(identifier));
-    const std::string flags = "--saves --data " + testing_support::ShippedDataFolder().string() + " --save-dir " + saves.path().string();
 
-    const auto kept = testing_support::RunPlatformer(flags);
-    EXPECT_NE(kept.output.find("Checkpoint = (1.5, -2) (Vec2, bound to this device, object obtained)"), std::string::npos) << kept.output;
+    const auto kept = ListWithExecutable(saves);
+    EXPECT_TRUE(OutputHas(kept, "Checkpoint = (1.5, -2) (Vec2, bound to this device, object obtained)"));
 
     // Only the identifier file changes between the two runs. The value still decodes without it,
     // but the listing can no longer tell whether the record belongs to this device, and says so.
     std::filesystem::remove(identifier);
-    const auto missing = testing_support::RunPlatformer(flags);
+    const auto missing = ListWithExecutable(saves);
     EXPECT_EQ(missing.exitCode, 0) << missing.output;
-    EXPECT_NE(missing.output.find("Checkpoint = (1.5, -2) (Vec2, bound to a device this save folder cannot check, object obtained)"),
-              std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(OutputHas(missing, "Checkpoint = (1.5, -2) (Vec2, bound to a device this save folder cannot check, object obtained)"));
     EXPECT_FALSE(std::filesystem::exists(identifier)) << "the listing writes nothing";
 }
 
 TEST(SavesFlagTest, IsListedInTheHelpAndNeedsTheDataFolder) {
-    EXPECT_NE(testing_support::RunPlatformer("--help").output.find("--saves"), std::string::npos);
+    EXPECT_TRUE(OutputHas(testing_support::RunPlatformer("--help"), "--saves"));
     // A data folder that does not exist ends the run with exit code 2, unlike an empty save
     // folder, which gives 0.
     EXPECT_EQ(testing_support::RunPlatformer("--saves --data /nonexistent/folder").exitCode, 2);
